The builders in this file write the opening and closing lines of a paragraph by hand. Each one repeats the same run of frame character, newline, start mark, end mark and closing character. The closing character stands far from the opening one, the set-style-only frames need two matching tests, and it is hard to tell which paragraphs end without a newline after the closing character. Please put the framing of these paragraphs in one place, so that a builder names its frame once and otherwise deals with its body. The shapes produced must stay exactly as they are in every output style.

The builders for boxes, free types, given sets, section headers, conjectures, operator templates, tactics, type paragraphs and trace paragraphs all follow one pattern. They push an opening character, end the line, usually push `startmark()`, write the body, push an end mark, end the line, and push a closing character. Every one of them spells this out with `push` and `nl`, so the pattern exists only as repetition.

The repetition has a practical cost. In `ppdatdef` the `PLAINOPEN` at the top and the `PLAINCLOSE` at the bottom have a whole loop between them, and nothing ties them together. A missing `nl(v)` or a wrong closing character would compile without complaint and show only in the output.

The real differences between paragraphs are also hard to spot. `ppfixdef` and `pptacdef` stop right after the closing character, while `ppgivdef` and `ppsectdef` end that line as well. `ppthm` closes and then may write the conjecture's name on the same line. Today a reader finds these differences only by comparing near-identical runs of calls.

`pptypdef` and `pptracedef` add another variation, because their frame exists only when `set()` is true. Each tests `set()` once before the body and again after it, and the two tests have to agree. The newline that ends the body sits outside both tests and must be written in every style.

I want a small class, `paraframe`, that holds the shape vector, the closing character and whether the frame is drawn at all. Its constructor pushes the opening character, so a builder states both characters in one line at the top. That keeps the pair together even when the body is long.

The opening line cannot be a single step, because several paragraphs put something on it. A schema box writes its name and formals after `SCHOPEN`, a generic box writes its formals after `GENOPEN`, and a conjecture in LaTeX mark-up writes its name after `THMOPEN`. So the constructor writes just the character, `endopening` ends the line, and `startitem` does that and pushes the start mark.

The choice between `endopening` and `startitem` matters in `ppaxidef`. The schema box has already pushed its start mark on the opening line, and the branch with formals pushes no start mark of its own, probably because `ppdefgens` supplies it when its last argument is `TRUE`. Both must use `endopening`, since an additional start mark would probably shift the numbering of the sites after it. The branch without formals uses `startitem`.

At the other end, `enditem` pushes the end mark and ends the line. Most paragraphs use the plain `ENDMARK`, but operator templates and trace paragraphs use `zeorzm(defsite(def))`, so one overload takes the mark's shape. That overload takes a shape and not a site, because `nattype` and `celltype` are the same integer type and an overload could not tell them apart.

For the closing line I keep two operations. `close` writes the character and its newline, and `closechar` writes only the character. Operator templates and tactics use `closechar` because they push no final newline today. `ppthm` uses it because the name may follow, and its own `nl(v)` still ends the line. Adding a newline to the two paragraphs that lack one would look tidier, but it would change their output, and tidiness here must not do that.

I considered a helper that takes the body as a lambda and writes everything around it. It would guarantee the closing, but the opening-line arguments and the conjecture's trailing name would need further callbacks, and each body would move one level deeper. Closing from a destructor has a similar drawback, since `ppthm` has to write after the closing character. Explicit calls in written order suit a file that already appends shapes in that order.

The tactic frame deserves care. It opens with `PLAINOPEN` in set style and with `TACOPEN` otherwise, yet it closes with `TACCLOSE` in both cases. That may be deliberate, if the two closing characters are rendered alike, but I would have to check the character maps to be sure. I therefore pass the opening choice and `TACCLOSE` separately and do not replace them with one fixed pair per kind of paragraph.

Take a type paragraph without constraints in `con::asciistyle`. Today both `set()` tests fail, so the vector receives the type's shape and one newline. With an undrawn frame, the constructor, `endopening` and `close` push nothing, and the `nl(v)` after the body still runs, so the result is again the type and one newline. That agrees with the existing test for a type paragraph, which expects `<2119> X` followed by a newline.

Now take a trace paragraph in `con::setstyle`. Today it gives `PLAINOPEN`, a newline, the start mark, the name, the colon, the type, the mark from `zeorzm`, a newline, `PLAINCLOSE` and a newline. The new calls yield the same ten steps: the constructor writes the first, `startitem` the next two, the body three, `enditem` two and `close` two. In plain style only the five steps from the start mark to the mark from `zeorzm` remain, followed by the newline, as now.

The calls that build shapes keep their order, so anything they trace or record along the way should come out as before. `paraframe` stays in the unnamed namespace, so callers of `ppdef` and `ppthmdef` notice nothing. A test should pin down the places where the frames differ: the missing final newline of operator templates and tactics, the conjecture's name after its closing character, and type and trace paragraphs both with and without a frame.

@@ -36,6 +36,54 @@
 }
 void nl(std::vector<celltype> &v) { v.push_back(SH_NEWLINE); }
 
+// The frame of one paragraph, appended to the paragraph's shapes around its
+// body.  Making the frame writes the opening character, so that arguments of
+// the opening line can follow it; then come, in written order, endopening or
+// startitem, the body, enditem and one of the two closings.  A frame that is
+// not drawn leaves out its opening and closing lines; the item's marks and
+// the end of the body's last line are written all the same.
+class paraframe {
+public:
+    paraframe(std::vector<celltype> &shapes, zchartype opench, zchartype closech, bool framed = true)
+        : v(shapes), last(closech), drawn(framed) {
+        if (drawn) push(v, opench);
+    }
+    paraframe(const paraframe &) = delete;
+    paraframe &operator=(const paraframe &) = delete;
+
+    // The end of the opening line, after its arguments.
+    void endopening() {
+        if (drawn) nl(v);
+    }
+    // The end of the opening line and the start mark of the item below it.
+    void startitem() {
+        endopening();
+        v.push_back(startmark());
+    }
+    // The item's end mark (the plain one unless given) and the end of the
+    // item's last line.
+    void enditem(celltype mark) {
+        v.push_back(mark);
+        nl(v);
+    }
+    void enditem() { enditem(zchar2shape(ENDMARK)); }
+    // The closing character alone: its line is left open, for a text that
+    // follows it or because the paragraph ends there.
+    void closechar() {
+        if (drawn) push(v, last);
+    }
+    // The whole closing line.
+    void close() {
+        closechar();
+        if (drawn) nl(v);
+    }
+
+private:
+    std::vector<celltype> &v;
+    zchartype last;   // the closing character
+    bool drawn;
+};
+
 // The empty item of a declared name's site.
 void pushnamesite(std::vector<celltype> &v, celltype dec) {
     tracez("N");
@@ -51,7 +99,7 @@
         // The schema's name and formals are the opening line's arguments;
         // the box's body is the schema text of the declared schema term.
         celltype dec = consdecls_fore(textsch_decls(sch));
-        push(v, SCHOPEN);
+        paraframe frame(v, SCHOPEN, SCHCLOSE);
         // LaTeX takes the name as the opening's braced argument directly.
         if (!latexplain()) v.push_back(texttoshape(" "));
         v.push_back(startmark());
@@ -60,12 +108,10 @@
         if (latexplain()) v.push_back(namebrace(SCHCLOSE, "}"));
         pushnamesite(v, dec);
         pushshapes(v, ppdefgens(gens, gtcs, nil, FALSE));
-        nl(v);
+        frame.endopening();
         v.push_back(ppvsch(schterm_sch(decterm(dec))));
-        push(v, ENDMARK);
-        nl(v);
-        push(v, SCHCLOSE);
-        nl(v);
+        frame.enditem();
+        frame.close();
         return;
     }
     zchartype open, close;
@@ -73,26 +119,22 @@
     else if (box == con::anonbox && !formals) open = AXOPEN, close = AXCLOSE;
     else if (box == con::anonbox) open = GENOPEN, close = GENCLOSE;
     else badord(box, "ppdef");
-    push(v, open);
+    paraframe frame(v, open, close);
     if (!formals) {
-        nl(v);
-        v.push_back(startmark());
+        frame.startitem();
     } else {
         pushshapes(v, ppdefgens(gens, gtcs, nil, TRUE));
         if (set()) v.push_back(texttoshape(" []"));
-        nl(v);
+        frame.endopening();
     }
     v.push_back(ppvsch(sch));
-    push(v, ENDMARK);
-    nl(v);
-    push(v, close);
-    nl(v);
+    frame.enditem();
+    frame.close();
 }
 
 void ppdatdef(std::vector<celltype> &v, celltype def) {
-    push(v, PLAINOPEN);
-    nl(v);
-    v.push_back(startmark());
+    paraframe frame(v, PLAINOPEN, PLAINCLOSE);
+    frame.startitem();
     for (listtype l = datdef_frets(def); l != nil; l = conslist_tail(l)) {
         celltype fret = conslist_head(l), dec = fret_dec(fret);
         v.push_back(ppdecname(dec));
@@ -106,27 +148,21 @@
             nl(v);
         }
     }
-    push(v, ENDMARK);
-    nl(v);
-    push(v, PLAINCLOSE);
-    nl(v);
+    frame.enditem();
+    frame.close();
 }
 
 void ppgivdef(std::vector<celltype> &v, celltype def) {
-    push(v, PLAINOPEN);
-    nl(v);
-    v.push_back(startmark());
+    paraframe frame(v, PLAINOPEN, PLAINCLOSE);
+    frame.startitem();
     v.push_back(ppgens(givdef_gens(def), nil, TRUE));
-    push(v, ENDMARK);
-    nl(v);
-    push(v, PLAINCLOSE);
-    nl(v);
+    frame.enditem();
+    frame.close();
 }
 
 void ppsectdef(std::vector<celltype> &v, celltype def) {
-    push(v, SECTOPEN);
-    nl(v);
-    v.push_back(startmark());
+    paraframe frame(v, SECTOPEN, SECTCLOSE);
+    frame.startitem();
     v.push_back(texts2shape("section%c%s", HALFEM, wordtext(sectdef_word(def))));
     listtype parents = sectdef_parents(def);
     if (parents != nil) {
@@ -142,27 +178,23 @@
             }
         }
     }
-    push(v, ENDMARK);
-    nl(v);
-    push(v, SECTCLOSE);
-    nl(v);
+    frame.enditem();
+    frame.close();
 }
 
 void ppthm(std::vector<celltype> &v, celltype def) {
     celltype word = thmdef_word(def);
     bool named = word != bottom;
-    push(v, THMOPEN);
+    paraframe frame(v, THMOPEN, THMCLOSE);
     if (latexplain()) {
         push(v, THMNAMEOPEN);
         v.push_back(named ? zchars2shape(wordtext(word)) : texttoshape(" "));
         push(v, THMNAMECLOSE);
     }
-    nl(v);
-    v.push_back(startmark());
+    frame.startitem();
     pushshapes(v, ppthmdef(def));
-    push(v, ENDMARK);
-    nl(v);
-    push(v, THMCLOSE);
+    frame.enditem();
+    frame.closechar();
     if (named && !latexplain()) {
         v.push_back(texttoshape(" "));
         if (set()) push(v, THMNAMEOPEN);
@@ -174,34 +206,29 @@
 }
 
 void ppfixdef(std::vector<celltype> &v, celltype def) {
-    push(v, PLAINOPEN);
-    nl(v);
-    v.push_back(startmark());
+    paraframe frame(v, PLAINOPEN, PLAINCLOSE);
+    frame.startitem();
     v.push_back(pplist(fixdef_fixs(def), nil, mkconslist(SH_NEWLINE, nil), ppfix, nil));
-    v.push_back(zeorzm(defsite(def)));
-    nl(v);
-    push(v, PLAINCLOSE);
+    frame.enditem(zeorzm(defsite(def)));
+    frame.closechar();
 }
 
 void pptacdef(std::vector<celltype> &v, celltype def) {
-    push(v, set() ? PLAINOPEN : TACOPEN);
-    nl(v);
-    v.push_back(startmark());
+    paraframe frame(v, set() ? PLAINOPEN : TACOPEN, TACCLOSE);
+    frame.startitem();
     if (tacdef_word(def) != bottom) v.push_back(texts2shape("%s%c", wordtext(tacdef_word(def)), zchartype(' ')));
     v.push_back(ppjoks(tacdef_joks(def)));
     v.push_back(pphalfems('|'));
     v.push_back(SH_IBREAK06);
     v.push_back(pptactic(tacdef_tac(def)));
-    push(v, ENDMARK);
-    nl(v);
-    push(v, TACCLOSE);
-}
-
+    frame.enditem();
+    frame.closechar();
+}
+
+// A type paragraph has no item, and a frame only in setstyle.
 void pptypdef(std::vector<celltype> &v, celltype def) {
-    if (set()) {
-        push(v, PLAINOPEN);
-        nl(v);
-    }
+    paraframe frame(v, PLAINOPEN, PLAINCLOSE, set());
+    frame.endopening();
     v.push_back(pptype(typdef_type(def)));
     listtype constraints = typdef_constraints(def);
     if (constraints != bottom && constraints != nil) {
@@ -209,10 +236,7 @@
         v.push_back(ppconstraints(constraints));
     }
     nl(v);
-    if (set()) {
-        push(v, PLAINCLOSE);
-        nl(v);
-    }
+    frame.close();
 }
 
 // A source-text paragraph has one site: one item around the zed it shows.
@@ -230,22 +254,16 @@
     nl(v);
 }
 
-// A trace paragraph: the declaration's name, ":" and its type, as one item.
+// A trace paragraph: the declaration's name, ":" and its type, as one item,
+// in a frame only in setstyle.
 void pptracedef(std::vector<celltype> &v, celltype def) {
-    if (set()) {
-        push(v, PLAINOPEN);
-        nl(v);
-    }
-    v.push_back(startmark());
+    paraframe frame(v, PLAINOPEN, PLAINCLOSE, set());
+    frame.startitem();
     pushshapes(v, pprefname(tracedef_dec(def), 0));
     v.push_back(pphalfems(':'));
     v.push_back(pptype(tracedef_type(def)));
-    v.push_back(zeorzm(defsite(def)));
-    nl(v);
-    if (set()) {
-        push(v, PLAINCLOSE);
-        nl(v);
-    }
+    frame.enditem(zeorzm(defsite(def)));
+    frame.close();
 }
 
 // The prefixes of a list: prefixes[i] holds its first i elements.
